A client of the emulated usbmux daemon can send Listen, but no client can find out who is listening. A ListListeners request gets the same treatment as an unknown message type, so a tool or test that relies on that query cannot run against the emulator.

Please have the daemon answer ListListeners with a dictionary whose ListenerList array has one entry per listening connection, in the order they began listening. Each entry should carry the ProgName, BundleID and kLibUSBMuxVersion that the client gave in its Listen message, leaving out any it did not give. A connection should leave the list when it ends.

In `dispatch`, a message type without its own branch reaches the last line and goes to `phones.records().handle`. ListListeners has no branch, so it ends up there. The pair-record store documents a bad-command result for any type it does not handle, and that is what the client receives. The daemon does know which connections listen, but it offers no way to ask.

There is a second gap behind the first. The Listen branch calls `listen(*client, tag)` and does not pass `message` on, so whatever the client says about itself is dropped at that point. `MuxClient` holds a descriptor, a write mutex, a listening flag and a tunnel device, and none of these can carry a program name. Answering the request therefore means keeping some data from the Listen message as well as adding a branch.

I considered building the answer from `clients.listeners()`, which `detach` probably uses already to send its events. It returns the listening connections, but I would still need a second table for their names, and I would have to reconcile the two when a connection ends between the two lookups. Adding fields to `MuxClient` would mean changing its header for something only this request needs. A small vector in `State`, with its own mutex, holds everything the answer requires.

Each vector element pairs the client's address with a property-list dictionary that is already in the form the answer uses. `rememberListener` builds that dictionary once, when Listen arrives, and `listenerList` appends a `plist_copy` of each one to a fresh array. The copy is necessary because `plist_array_append_item` takes ownership of the node, while the stored dictionary has to survive for the next request. I prefer a vector to a map keyed by pointer because a map would order the answer by memory address, and a test could not rely on that.

The order of operations in the Listen branch matters. If the entry were stored after `listen` returned, a client could already have its OK result while another connection asked for the list and did not find it. Storing the entry first closes that window. The cost is that a client may appear in the list a moment before its result is written. If that write fails, `listen` returns false, and the entry goes away when the connection's serving ends.

Removal belongs in the callback given to `acceptLoop`, right after `s.serve(client)` returns. `serve` probably has more than one way out, and this one spot covers them all. It also runs while the shared pointer still keeps the `MuxClient` alive, so the address cannot yet belong to another client. Without the removal, a new connection allocated at the same address could inherit an old entry. Since the serving thread has to notice the disconnect first, an entry can outlive the peer's close by a short time.

Take a client that sends Listen with ProgName `synctool`, BundleID `org.example.synctool` and kLibUSBMuxVersion 3, while a second connection sends ListListeners. Today the second connection gets the pair-record handler's bad-command result. With the new branch it gets a dictionary whose ListenerList holds one entry with exactly those three values. If nobody listens, ListenerList is present and empty, so a client can tell "no listeners" from "not supported".

Some inputs are less tidy. A Listen message without a BundleID, or with one that is not a string, makes `StringAt` return nullopt, so the key is left out instead of being filled with an empty text. The version number is treated the same way through `UintAt`. A second Listen on the same connection replaces the dictionary and keeps the position, so one connection never counts twice. Two connections from the same program give two entries, because the key is the connection and not the name. The connection that asks appears only if it has sent Listen itself.

The new mutex is held only for work on the vector and the copies. `listenerList` returns before `reply` takes the asking client's write mutex, and `rememberListener` finishes before `listen` takes its own lock, so no code path holds both. That also means a listener that stops reading its socket cannot block the query. The Listen result and the Attached events that follow it are produced by the same `listen` call as before, and nothing in `Usbmuxd`'s public interface changes.

A test should start the daemon, send ListListeners before anyone listens and expect an empty array. It should then have two clients listen in turn, wait for each OK result, and check both entries and their order. One of the two should omit its BundleID, so the missing key is pinned down. Sending Listen again on the first connection should leave the count at two. After closing one client, the test should repeat the request until the entry disappears instead of expecting it to be gone at once.

@@ -2,9 +2,12 @@
 // into a tunnel to a phone's lockdown or service port on Connect.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "LockdownService.h"
 #include "MuxClients.h"
@@ -32,6 +35,18 @@
   MuxClients clients;
   std::atomic<bool> stopping{false};
   std::thread acceptor;
+
+  // What each listening client said of itself in its Listen message, for ListListeners.
+  struct ListenerEntry {
+    const MuxClient* client;
+    Plist description;
+  };
+  std::mutex listenerMutex;  // guards listenerEntries; never held while writing to a socket
+  std::vector<ListenerEntry> listenerEntries;  // in the order the clients began listening
+
+  void rememberListener(const MuxClient& client, plist_t message);
+  void forgetListener(const MuxClient& client);
+  Plist listenerList();
 
   bool bindSocket(std::string* error);
   void serve(const std::shared_ptr<MuxClient>& client);
@@ -73,7 +88,11 @@
   // goes away.
   s.acceptor = std::thread([&s] {
     s.clients.acceptLoop(s.socket.fd(), s.stopping,
-                         [&s](const std::shared_ptr<MuxClient>& client) { s.serve(client); });
+                         [&s](const std::shared_ptr<MuxClient>& client) {
+                           s.serve(client);
+                           // While the client still exists: its address may be reused after.
+                           s.forgetListener(*client);
+                         });
   });
   return true;
 }
@@ -145,6 +164,41 @@
   for (const EmulatedPhone* phone : phones.attachedPhones())
     if (!WritePacket(client.fd, 0, PhoneTable::attachedMessage(*phone).get())) return false;
   return true;
+}
+
+void Usbmuxd::State::rememberListener(const MuxClient& client, plist_t message) {
+  Plist description = NewDict();
+  // A key the client did not send is left out of its entry.
+  for (const char* key : {"ProgName", "BundleID"})
+    if (const auto text = StringAt(message, key)) SetString(description.get(), key, *text);
+  if (const auto version = UintAt(message, "kLibUSBMuxVersion"))
+    SetUint(description.get(), "kLibUSBMuxVersion", *version);
+  std::lock_guard<std::mutex> lock(listenerMutex);
+  const auto known =
+      std::find_if(listenerEntries.begin(), listenerEntries.end(),
+                   [&client](const ListenerEntry& entry) { return entry.client == &client; });
+  // A repeated Listen renews the client's entry in its place.
+  if (known != listenerEntries.end())
+    known->description = std::move(description);
+  else
+    listenerEntries.push_back({&client, std::move(description)});
+}
+
+void Usbmuxd::State::forgetListener(const MuxClient& client) {
+  std::lock_guard<std::mutex> lock(listenerMutex);
+  listenerEntries.erase(
+      std::remove_if(listenerEntries.begin(), listenerEntries.end(),
+                     [&client](const ListenerEntry& entry) { return entry.client == &client; }),
+      listenerEntries.end());
+}
+
+Plist Usbmuxd::State::listenerList() {
+  Plist list(plist_new_array());
+  std::lock_guard<std::mutex> lock(listenerMutex);
+  // The array takes the node it is given, so it gets a copy.
+  for (const ListenerEntry& entry : listenerEntries)
+    plist_array_append_item(list.get(), plist_copy(entry.description.get()));
+  return list;
 }
 
 void Usbmuxd::State::detach(EmulatedPhone& phone) {
@@ -190,13 +244,22 @@
     SetNode(answer.get(), "DeviceList", phones.deviceList());
     return reply(*client, tag, answer.get());
   }
-  if (type == "Listen") return listen(*client, tag);
+  if (type == "Listen") {
+    // Before the result is sent: a client that has its OK is already in the listener list.
+    rememberListener(*client, message);
+    return listen(*client, tag);
+  }
   if (type == "Connect") return connect(*client, tag, message);
   if (type == "ReadBUID") {
     Plist answer = NewDict();
     SetString(answer.get(), "BUID", phones.systemBuid());
     return reply(*client, tag, answer.get());
   }
+  if (type == "ListListeners") {
+    Plist answer = NewDict();
+    SetNode(answer.get(), "ListenerList", listenerList());
+    return reply(*client, tag, answer.get());
+  }
   // Every other message type goes to the pair-record handler, whose reply is sent as is.
   return reply(*client, tag, phones.records().handle(type, message).get());
 }
